The page tests in the TLS error suite can judge a run by text that an earlier run left behind. The wait after pressing Enter is satisfied by an enabled button, which is also the state before the run has started. In that case a correct page fails its second check, and a page that writes nothing new for a repeated request would pass. Each run should be judged on output written after its own Enter. The HTTP client, certificate and DNS tests should also contact each of the two servers twice in a row, so that a run without new output fails.

The helper `runWith` types a target, presses Enter, waits up to 15 seconds for `button->isEnabled()` and returns the whole text of the output widget. The weakness is in that condition. An enabled button describes a finished run, but it equally describes a page on which the run has not begun. The comment above the wait admits this: Enter must have disabled the button by the time `keyClick` returns, or the old output is read.

The pages probably do disable their button directly in the handler for Enter, so the tests most likely get the right text today. That is still an assumption about the order of work inside three separate pages, and none of these tests is about that order. If one page moved the disabling into a queued call, `waitUntil` would find its condition true at once and the helper would return too early.

Take the HTTP client test as an example. The first run goes to `hangsUp()` and leaves a log containing ": tls: handshake failed: " followed by `kClosed`. The second run goes to `plain()`. If the button is still enabled when `keyClick` returns, the present helper hands back the first run's log, and the search for `kPlain` fails although the page is correct. With the output emptied before Enter and the wait also requiring text, the same early moment gives an enabled button and an empty log. The condition is then false, and the helper keeps processing events until the second run has written something.

The opposite mistake matters more, because it is silent. Suppose a test contacts `hangsUp()` twice and the page ignores the second Enter. Under the present helper the button is enabled, the log still holds `kClosed`, and the second check passes on the first run's words. With an emptied log the text stays empty, the wait runs out after 15 seconds, and both the wait and the check on the explanation fail. The present tests never contact the same server twice in a row, so nothing in them exercises this case.

I considered waiting for the button to become disabled first and enabled afterwards. That is fragile in the other direction: a loopback handshake fails very quickly, and a poll could miss the disabled phase altogether and then wait for something that is already over. I also considered passing the expected explanation into the helper and waiting for it. That would make every wrong text cost the full 15 seconds, and it would mix the waiting with the judging. An empty output that fills again is a state the helper can observe without knowing what the page should say.

The place of `output->clear()` matters. I put it after the target has been typed and directly before the Return key, so that anything a page might write in response to typing is discarded too. The output is a `QPlainTextEdit` on all three pages, so one call serves them all. Keeping the button in the condition is still necessary, because a page may show progress or early log lines while it works, and text alone would then end the wait too soon.

The two conditions together assume that a page does not write text for a run while its button is still enabled and the run is unfinished. That is a much weaker assumption than the present one, and I think it is reasonable for pages that disable the button in order to mark a run as busy. When the wait does fail, the message now names the target, and the output is still returned so that the caller can print it.

In the three page tests I run each server twice in a row, in a short loop, and apply the existing expectation to both runs. The expected texts stay exactly as they are: the HTTP and DNS tests still search for their prefix and the explanation, and the certificate test still requires the output to start with its "Error: TLS handshake with" line. The failure message gains the run number, because a failure in run 2 alone points to the repeat and not to the wording. Repeating is safe for the servers, since `TcpPeer` hands every accepted connection to its serving function.

Some comments have to follow. The HTTP test explains why leftover lines of the first run cannot satisfy the second check. That argument rests on `kPlain` and `kClosed` being different, so it does not hold for two runs against one server, and it is no longer needed once the log is emptied. The DNS test says the server has to be set before each call. With two calls per server it is enough to set it before each pair, because `runWith` types into the domain entry only.

What the tests should pin down is therefore small: a second identical request produces the explanation again, in output that was empty when Enter was pressed. I leave the 15 second limit alone. Four local handshakes per page should add little time, and the limit only costs anything when a run really produces no result.

@@ -3,7 +3,8 @@
  * in brackets. A table tests the wording function by itself; then two local TCP servers, which
  * fail the client in different ways, are contacted through the HTTP client, certificate and DNS
  * pages. The page tests look for just the start of the explanation, since the bracketed text
- * depends on what the library reports.
+ * depends on what the library reports. Each page contacts each server twice in a row, so that a run
+ * which writes nothing new is noticed.
  */
 #include "tls-error.hpp"
 
@@ -86,17 +87,21 @@
     std::string plain() const { return "127.0.0.1:" + std::to_string(m_plain.port()); }
 };
 
-// Types the target into entry, presses Enter and waits for the page's button to come back.
+// Types the target into entry, empties the output, presses Enter and waits until the page's button
+// is enabled and the output holds text again.
 std::string runWith(QLineEdit* entry, QPushButton* button, QPlainTextEdit* output,
                     const std::string& target) {
     entry->clear();
     entry->setFocus();
     QTest::keyClicks(entry, QString::fromStdString(target));
+    // Whatever an earlier run wrote must not pass for the result of this one.
+    output->clear();
     QTest::keyClick(entry, Qt::Key_Return);
-    // Enter must have disabled the button by the time keyClick returns, or the wait ends at once
-    // and the old output is read. After 15 s without success the test is marked failed, but the
-    // output is still returned for the caller to print.
-    EXPECT_TRUE(waitUntil([&] { return button->isEnabled(); }, 15s));
+    // The button is enabled before the run starts as well as after it ends; the empty output tells
+    // the two apart. After 15 s without success the test is marked failed, but the output is still
+    // returned for the caller to print.
+    const auto ended = [&] { return button->isEnabled() && !output->toPlainText().isEmpty(); };
+    EXPECT_TRUE(waitUntil(ended, 15s)) << "no finished run for " << target;
     return output->toPlainText().toStdString();
 }
 
@@ -107,12 +112,17 @@
     auto* send = findByText<QPushButton>(page.get(), "Send");
     auto* log = findByText<QPlainTextEdit>(page.get(), "Log will appear here");
     ASSERT_TRUE(entry && send && log);
-    const std::string closed = runWith(entry, send, log, "https://" + hangsUp() + "/");
-    EXPECT_NE(closed.find(": tls: handshake failed: " + kClosed), std::string::npos) << closed;
-    // Should the log still hold lines of the first run, they cannot satisfy the check below,
-    // because kPlain and kClosed differ.
-    const std::string plainText = runWith(entry, send, log, "https://" + plain() + "/");
-    EXPECT_NE(plainText.find(": tls: handshake failed: " + kPlain), std::string::npos) << plainText;
+    // The second run against the same server has to write the explanation anew.
+    for (int run = 1; run <= 2; ++run) {
+        const std::string closed = runWith(entry, send, log, "https://" + hangsUp() + "/");
+        EXPECT_NE(closed.find(": tls: handshake failed: " + kClosed), std::string::npos)
+            << "run " << run << ": " << closed;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        const std::string plainText = runWith(entry, send, log, "https://" + plain() + "/");
+        EXPECT_NE(plainText.find(": tls: handshake failed: " + kPlain), std::string::npos)
+            << "run " << run << ": " << plainText;
+    }
 }
 
 TEST_F(TlsPeers, CertificateFetchSaysWhatTheServerDid) {
@@ -123,12 +133,16 @@
     auto* fetch = findByText<QPushButton>(page.get(), "Fetch from server");
     auto* output = findByText<QPlainTextEdit>(page.get(), "Output will appear here");
     ASSERT_TRUE(host && fetch && output);
-    const std::string closed = runWith(host, fetch, output, hangsUp());
-    EXPECT_TRUE(closed.starts_with("Error: TLS handshake with " + hangsUp() + ": " + kClosed))
-        << closed;
-    const std::string plainText = runWith(host, fetch, output, plain());
-    EXPECT_TRUE(plainText.starts_with("Error: TLS handshake with " + plain() + ": " + kPlain))
-        << plainText;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string closed = runWith(host, fetch, output, hangsUp());
+        EXPECT_TRUE(closed.starts_with("Error: TLS handshake with " + hangsUp() + ": " + kClosed))
+            << "run " << run << ": " << closed;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        const std::string plainText = runWith(host, fetch, output, plain());
+        EXPECT_TRUE(plainText.starts_with("Error: TLS handshake with " + plain() + ": " + kPlain))
+            << "run " << run << ": " << plainText;
+    }
 }
 
 TEST_F(TlsPeers, DnsLookupOverTlsSaysWhatTheServerDid) {
@@ -144,14 +158,20 @@
     ASSERT_TRUE(domain && server && send && log && combos.size() == 2);
     combos[0]->setCurrentText("TCP-TLS");
     combos[1]->setCurrentText("A");
-    // runWith types just the domain, so the server has to be set before each call. The handshake
-    // fails before a question can be sent, so the domain need not exist.
+    // runWith types just the domain, so the server has to be set before each pair of runs. The
+    // handshake fails before a question can be sent, so the domain need not exist.
     server->setText(QString::fromStdString(hangsUp()));
-    const std::string closed = runWith(domain, send, log, "www.example.test");
-    EXPECT_NE(closed.find("tls: handshake: " + kClosed), std::string::npos) << closed;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string closed = runWith(domain, send, log, "www.example.test");
+        EXPECT_NE(closed.find("tls: handshake: " + kClosed), std::string::npos)
+            << "run " << run << ": " << closed;
+    }
     server->setText(QString::fromStdString(plain()));
-    const std::string plainText = runWith(domain, send, log, "www.example.test");
-    EXPECT_NE(plainText.find("tls: handshake: " + kPlain), std::string::npos) << plainText;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string plainText = runWith(domain, send, log, "www.example.test");
+        EXPECT_NE(plainText.find("tls: handshake: " + kPlain), std::string::npos)
+            << "run " << run << ": " << plainText;
+    }
 }
 
 } // namespace
